A guest's line for the host can fail to reach one. When nobody who invited the guest is still in the place, WhisperToHost looks only at people standing directly in the open area. A host who has joined a group there is missed, and the line is turned down as if there were no host. The search also takes the first host it meets, even one the guest ignores. Hosts inside the open area's groups should be found too, after those standing directly in it, and an ignored host chosen only when there is no other. The inviting host keeps precedence.

WhisperToHost settles who takes the line in two steps. It first asks myself->GetInviter() and keeps that reference only while place->HasInPlace(host) holds. If no reference is left, it walks MembersOf(area) for the open area and takes the first member that is a person and whose masked type equals one of the two kHostTypes values, 0x111 or 0x112. If the walk finds nobody, the method returns FALSE.

The gap is in that walk. It visits the direct members of the open area and nothing below them. A group is itself a member of the area, but it is not a person, so the condition rejects it and its own members are never examined. A host who steps into a group therefore disappears from the search although he is still in the place. The inviter does not suffer from this, because HasInPlace asks about the place and not about one list of members.

The second weakness is the break at the first match. When two hosts stand in the area, member order alone decides, even if the user has marked the first one as ignored. Probably an answer from an ignored person is not shown to the user, so a question sent to him is likely to look unanswered while another host could have replied. CZuChatApp already offers IsIgnored for a person in the place, so the information is at hand.

I want the search to go level by level and not depth first. A queue that starts with the open area gives that order: all direct members are checked before any group's members, and outer groups come before inner ones. This matters for compatibility. If a host who is not ignored stands directly in the area, the first such host in member order is chosen, which is today's choice whenever no ignored host precedes him. A recursive descent would let a host inside an early group overtake one standing openly in the area, and nobody needs that change.

An ignored host should be a last resort and not be excluded. Excluding him would turn a line that is accepted today into a FALSE whenever he is the only host. So the search remembers the first ignored host it meets, goes on through the rest of the groups, and returns him only if nobody better turns up. One consequence is deliberate: a host inside a group who is not ignored wins over an ignored host standing directly in the area.

The inviter stays outside this preference. He invited this user personally, and the present code gives him the line whenever he is still in the place. I keep that rule even if the user ignores him, and I say so in the comment beside GetInviter, because a reader who sees the new preference for other hosts would otherwise wonder whether it applies there too.

Take an open area that holds one guest and one group, with a host of masked type 0x111 inside the group, and no inviter. Today the guest fails the type comparison, the group fails IsPerson, host stays unset and the method returns FALSE. With the new search the group goes into the queue, its members are examined next, the host is found, and the method goes on to build the command for him. Now take two hosts directly in the area, the first one ignored. Today the first gets the line; afterwards the second does. If the second is ignored as well, the first gets it, as now.

The type test becomes a small predicate, IsHost, next to the other lookup helpers, and the search becomes a function in the same unnamed namespace. The search accepts a null area and finds nobody then, so the method can pass on the result of GetOpenArea directly. Groups are recognised with dynamic_cast to CClientGroup, since MembersOf is already used with that type. The queue needs the deque header, which I include here and do not leave to arrive through another header.

The tree is finite and each object has one parent, so each group enters the queue at most once and the loop ends. The member reference is still made from the id and body name of the object found, at the moment of sending, so the care taken over reused ids is unaffected. The public signature does not change. What a caller can notice is TRUE in cases that used to give FALSE, and a different recipient when the first host is ignored.

Tests should pin down the order of choice: an inviter who is present wins even when ignored, a direct host wins over one in a group, a host in a group or in a group within a group is found, and an ignored host gives way to any other but is used when alone. A place without any host, or without an open area, must still give FALSE when there is no inviter. It would also be worth checking how the calling pane treats a user who is himself a host, since the search, like the present walk, does not single him out.

@@ -4,6 +4,7 @@
 #include "AppChatHost.h"
 
 #include <shellapi.h>
+#include <deque>
 
 #include "AppShortcuts.h"
 #include "BalloonManager.h"
@@ -30,6 +31,7 @@
 const std::uint32_t kBroadcastClickServiceType = 329;
 const std::uint16_t kBroadcastClickKind = 101;
 const int kBalloonPoints = 8;
+// The kinds of person who take a line for the host.
 const unsigned kHostTypes[] = {0x111, 0x112};
 
 CClientMyself* Myself() { return GetZuChatApp()->GetMyself(); }
@@ -37,6 +39,13 @@
 ZuObject* GroupById(std::uint32_t id) {
     CPlace* place = Place();
     return place && id ? place->FindById(id) : nullptr;
+}
+
+// A person of one of the host kinds.
+bool IsHost(const ZuObject* object) {
+    if (!object->IsPerson()) return false;
+    const std::uint32_t type = ZuObject::TypeMask100(object->GetType());
+    return type == kHostTypes[0] || type == kHostTypes[1];
 }
 
 // The object a pane's line goes to: the place, the open area (the stage),
@@ -63,6 +72,30 @@
     return owner;
 }
 
+// The host who takes a line when no inviter does: looked for among the
+// area's own members first, then in the groups there, outer groups before
+// inner ones. A host the user ignores is taken only when there is no other.
+// Null when there is no host (or no area).
+ZuObject* FindHostUnder(CClientGroup* area) {
+    CZuChatApp* app = GetZuChatApp();
+    ZuObject* ignored = nullptr;
+    std::deque<CClientGroup*> groups;
+    if (area) groups.push_back(area);
+    while (!groups.empty()) {
+        CClientGroup* group = groups.front();
+        groups.pop_front();
+        for (ZuObject* member : MembersOf(group)) {
+            if (IsHost(member)) {
+                if (!app->IsIgnored(member)) return member;
+                if (!ignored) ignored = member;
+            } else if (CClientGroup* inner = dynamic_cast<CClientGroup*>(member)) {
+                groups.push_back(inner);
+            }
+        }
+    }
+    return ignored;
+}
+
 }  // namespace
 
 BOOL CAppChatHost::IsModal() { return GetZuChatApp()->IsModal(); }
@@ -177,19 +210,13 @@
     if (!place || !myself) return FALSE;
     // The host who invited, while he still stands in the place as the
     // member who invited: once he left, his id may be anyone's, and the
-    // line goes as if no host had invited.
+    // line goes as if no host had invited. While he is there he comes before
+    // any other host, even when the user ignores him.
     ZuMemberRef host = myself->GetInviter();
     if (host.IsSet() && !place->HasInPlace(host)) host = ZuMemberRef();
     if (!host.IsSet()) {
-        if (CClientGroup* area = place->GetOpenArea()) {
-            for (ZuObject* member : MembersOf(area)) {
-                const std::uint32_t type = ZuObject::TypeMask100(member->GetType());
-                if (member->IsPerson() && (type == kHostTypes[0] || type == kHostTypes[1])) {
-                    host = place->MemberRef(member->GetId(), member->GetBodyName());
-                    break;
-                }
-            }
-        }
+        const ZuObject* found = FindHostUnder(place->GetOpenArea());
+        if (found) host = place->MemberRef(found->GetId(), found->GetBodyName());
     }
     if (!host.IsSet()) return FALSE;
     // Kind 4, sub-kind 20: a line for the host to put on the stage.
